Generated conductor labels can clash with labels the user typed. A core without a custom label is named after its position, such as "Core 3". If another core of the same cable is labelled "Core 3" by hand, two preparations in the cut list read the same. Single wires have the same problem with "Single wire 2". Whoever prepares the conductors cannot tell the two apart and may strip or crimp the wrong one. A generated label should differ from every custom label among the cores of that cable, or among the single wires. Custom labels, and generated labels that clash with nothing, must stay as they are.

For a core, the present code takes the text of `customLabel` through `nonblankOrNull` and falls back to "Core " plus `k + 1`. For a single wire it does the same with `instanceLabel` and "Single wire " plus `i + 1`. Neither fallback looks at the labels of the neighbouring conductors, so nothing prevents the generated text from being one that the user has already given to another conductor. Position numbers make generated labels distinct from each other, but not from typed ones.

Take a cable with three cores, where the first has the custom label "Core 3" and the other two have none. Today the labels come out as "Core 3", "Core 2" and "Core 3". This is an easy state to reach, because a user who relabels cores to match a drawing may well use the same wording with a different order. The first and third preparations then carry the same name for two physically different cores, and the label is probably the first thing a reader of the sheet goes by.

The generated side has to give way, since the custom label is the user's own text and may be printed on the wire. I also want to keep the position number in the generated label. Skipping to the next free number would call the third core "Core 4", which is wrong as a position and could run into the real fourth core. Appending " (unlabelled)" keeps the number true and says why this entry differs from its namesake. In the example, the third core then reads "Core 3 (unlabelled)", while the first two labels stay as they are.

The custom labels have to be known before the first fallback is built, because the clashing label may belong to a later conductor. With two single wires, the first unlabelled and the second labelled "Single wire 1", both read "Single wire 1" today. A check against only the labels met so far would miss this case. I therefore gather the labels in a short pass before each loop, one `QSet` per cable and one for all single wires. After that, the first wire reads "Single wire 1 (unlabelled)" and the second keeps its text. The extra passes are linear, so generation does not become quadratic for a cable with many cores.

The gathered labels must go through `nonblankOrNull` as well. That function trims the text and returns nothing for blank input, and the label shown for a custom conductor is the trimmed one. A label stored as "  Core 3 " is shown as "Core 3", so comparing the raw text would let that clash through. Blank labels must not enter the set, because they are exactly the conductors that get a generated name.

The suffixed text could itself be a custom label. I repeat the suffix until the text is free, which must end because the set is finite and the text grows with every step. Two generated labels within one group still cannot meet, as each starts with a different position number followed by either the end of the text or a space. A core that is third and also labelled "Core 3" by hand changes nothing, because the other cores have other numbers. The comparison is exact, so "core 3" and "Core 3" count as different texts.

The scope is one cable at a time for cores, and the project's single wires together. Cores of different cables already share names such as "Core 1" by design, so a project-wide comparison would change labels that are normal today. The cut pieces are unaffected: `addCut` for a single wire receives `instanceLabel`, not the generated label, so an unlabelled piece stays unlabelled. The comments on both fallbacks need to mention the clash case.

Tests should pin down the three-core example, the single-wire example with the clash on the later wire, and a custom label with surrounding blanks. One more case should give a core the label "Core 3 (unlabelled)" alongside another labelled "Core 3", and expect the suffix twice on the unlabelled third core. Existing tests compare two results generated from the same project, and that still holds because the set is only asked for membership and its order never reaches the output. I still have to check whether the cut list panel interprets the wording of generated labels, although it is probably only displayed.

@@ -18,6 +18,8 @@
 #include "models/wire.h"
 #include "utils/text.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace veltrion {
@@ -40,6 +42,19 @@
     QString result = trimmed(text);
     if (result.isEmpty()) return std::nullopt;
     return result;
+}
+
+// Names a conductor without a label of its own after its position, counted from one for the
+// reader: kind "Core" and index 2 give "Core 3". customLabels holds the labels, as shown, that
+// the user gave to conductors of the same group. When one of them already reads like the
+// generated name, the generated one is marked, so that two conductors never share it; the number
+// stays the true position.
+QString defaultLabel(const QString& kind, std::size_t index, const QSet<QString>& customLabels) {
+    QString label = kind + QLatin1Char(' ') + QString::number(index + 1);
+    // The marked text may be a custom label too. The set is finite and the text grows, so the
+    // loop ends.
+    while (customLabels.contains(label)) label += QStringLiteral(" (unlabelled)");
+    return label;
 }
 
 // Collects everything known about one conductor end. The side and the endpoint must name the same
@@ -133,14 +148,20 @@
 
         const CableEnd& endA = *run->sideA();
         const CableEnd& endB = *run->sideB();
+        // Gathered before the loop below, because a clashing label may belong to a later core.
+        QSet<QString> customCoreLabels;
+        for (const auto& core : cable.wires) {
+            if (const std::optional<QString> customLabel = nonblankOrNull(core->customLabel))
+                customCoreLabels.insert(*customLabel);
+        }
         // Wire ends belong to cores by position: entry k on each side is the end of wire k, so the
         // three lists must keep the same order.
         for (std::size_t k = 0; k < cable.wires.size(); ++k) {
             const Wire& wire = *cable.wires[k];
-            // Counts from one for the reader: the third core without a custom label reads "Core
-            // 3".
+            // A third core without a custom label reads "Core 3", or "Core 3 (unlabelled)" when
+            // another core of this cable is labelled "Core 3".
             const QString label = nonblankOrNull(wire.customLabel)
-                                      .value_or(QStringLiteral("Core ") + QString::number(k + 1));
+                                      .value_or(defaultLabel(QStringLiteral("Core"), k, customCoreLabels));
             const auto endpointA = ConductorEndpointReference::cableCore(run->id(), wire.id(), CableSide::a);
             const auto endpointB = ConductorEndpointReference::cableCore(run->id(), wire.id(), CableSide::b);
             std::optional<EndPreparation> sideA;
@@ -156,14 +177,21 @@
     }
 
     const auto singleWires = project.singleWires();
+    QSet<QString> customWireLabels;
+    for (const auto& singleWire : singleWires) {
+        if (const std::optional<QString> customLabel = nonblankOrNull(singleWire->customLabel()))
+            customWireLabels.insert(*customLabel);
+    }
     for (std::size_t i = 0; i < singleWires.size(); ++i) {
         const SingleWire& wire = *singleWires[i];
         const std::optional<QString> instanceLabel = nonblankOrNull(wire.customLabel());
         addCut(items, CutItemCategory::singleWire, QStringLiteral("Single wire, ") + wire.color().name(),
                CutSourceReference::singleWire(wire.id()), wire.lengthMm(), instanceLabel);
-        // The number is the wire's position in the project, so the second unlabelled wire reads
-        // "Single wire 2" even if the first has a label. The cut piece itself stays unlabelled.
-        const QString label = instanceLabel.value_or(QStringLiteral("Single wire ") + QString::number(i + 1));
+        // The number is the wire's position in the project, so an unlabelled second wire reads
+        // "Single wire 2" even if the first has a label; it is marked as unlabelled when that very
+        // text is another wire's label. The cut piece itself stays unlabelled.
+        const QString label =
+            instanceLabel.value_or(defaultLabel(QStringLiteral("Single wire"), i, customWireLabels));
         const auto endpointA = ConductorEndpointReference::singleWire(wire.id(), CableSide::a);
         const auto endpointB = ConductorEndpointReference::singleWire(wire.id(), CableSide::b);
         // Both sides are present for a single wire, and neither carries an individual shield.
